The hurt flash tests don't prove what their comments claim. The five-second countdown lasts a whole number of test steps, so only rounding decides whether time is left after the fiftieth. White is taken as a sign that the flash is over, although a running flash also shows white frames, and the walker's case never checks that it is still walking.

Please make these tests independent of rounding and able to tell a finished flash from a white flicker frame, including a flash that ends right after red, for idle and walking objects. Otherwise a broken ending could pass unnoticed.

I start with the countdown in the idle case, because its arithmetic is wrong for what it wants to show. The test sets a flash of 5 seconds and runs updates of 0.1 until t reaches 4.95. The comment there is right that rounding in t cannot change the count: the loop always makes 50 updates. The trouble is in the other number, the time left on the object.

Fifty steps of 0.1 are exactly 5 seconds, so on paper nothing is left after the loop. The test nevertheless expects GetTookDamage() to be greater than 0 at that point. If update subtracts dt in plain float arithmetic, which it probably does, the accumulated rounding leaves about 0.0000025 seconds, and the check passes on that residue alone. Subtracting 50 times the float nearest to 0.1 in one exact operation would even give a tiny negative number. A harmless reordering of the arithmetic could therefore turn this test red with no change in behaviour.

The cure is to start half a step higher, at 5.05 seconds. After 50 updates about 0.05 seconds remain, and the 51st update takes the value to about -0.05. Both are far from zero compared with any float error here, so the greater-than check and the check after the next update each have a real margin. The order of events that the test describes stays the same: 50 frames of flash, then the one that ends it.

Changing only the loop would not help. Whether it counts with t or with an integer, 50 steps from 5 seconds still land on zero. Once the duration is 5.05, though, t has no purpose, so I count the 50 updates directly. I also add a check that the remainder is within 0.001 of 0.05. That pins down the rate of the countdown, where a bare comparison with zero would accept any leftover.

The second weakness is the colour. Inside that loop the test only looks at the red component, which is 255 for white as well as for the red of the flash. An object that never changed colour would pass. I keep that check and add that green is either 64 or 255, which are the two values the flicker test already accepts. This still doesn't demand a red frame at steps of 0.1, because I don't know how those steps fall against the flicker period, and I don't want a check that depends on it.

The same ambiguity affects the end of a flash. Comparing the colour with Color3B::WHITE looks like proof that the flash is over, but a running flash has white frames too. If update forgot to restore the colour, and the last frame of the flash happened to be white, the comparison would still succeed. The outcome then depends on where the flicker stands when the time runs out, which none of these tests controls.

To control it, I want the step that ends the flash to come straight after a red frame. A small fixture helper runs updates of 1/60 second until green is 64, for at most 59 frames. The flicker test already requires a red frame within that many frames of a one-second flash, so the bound asks for nothing new. The helper then asserts that the flash is red and still running, sets the remaining time to 0.05 and makes one update of 0.1.

SetTookDamage merely stores the number, so shortening the time leaves the red colour in place until that last update. The alternative is a single update of a whole second from the red frame. That would probably work too, but it feeds the object a frame length that these tests don't use elsewhere, while 0.1 is the step the countdown test already relies on. Guessing the flicker period and choosing a duration that ends on red would tie the tests to a detail they have no reason to know.

A concrete case shows the difference. Suppose the ending left the colour alone. From a red frame, green would still be 64 after the last update, and the comparison with white would fail. With the present checks the same defect passes whenever the preceding frame was white. With the program behaving as its existing checks require, the new case sees a time of about -0.05, white, and one animation reset for an idle object.

I use the helper in two cases. The idle one expects no reset before the flash ends and exactly one afterwards. The walking one starts towards a point 1000 away, takes damage, and expects no reset at all, with the walk and its target intact. At 250 points a second, which is the default walk speed, one second of frames at most covers about 250 points, so the walker cannot arrive and blur the result. Since the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a flash that never turns red stops the test there.

The existing walking part also needs more than it has. It runs 11 updates of 0.1 after TakeDamage has set the time to 1, and then checks the reset count and the colour. If the countdown ran at half speed, about 0.45 seconds would remain, and a white flicker frame could still satisfy the colour check. Requiring the remaining time to be at most 0 closes that: the correct value is about -0.1. I also check GetIsMoving() and the target there, because that is what the case claims about the walker.

After the idle flash has ended, the test makes one more update and checks only the reset count. I put nine further frames in front of that update and compare the colour with white in each. One white frame may be luck, whereas a row of them, together with the time already at or below zero, says that the flicker has stopped. The reset count that follows then covers ten later frames instead of one.

In the flicker test, the comment says that 59 frames end just short of a second, so each colour belongs to the flash. Nothing verifies that. A flash that ended early would leave white behind, and sawWhite would be set by a finished flash. I check that time remains in each of the 59 frames; the last one has about 1/60 second left, so this too is clear of rounding. The red component gets the same check as in the countdown test, since the two colours share it.

I leave out how TakeDamage behaves when a flash is already running. The header doesn't say whether it restarts the time, so that would still have to be checked before a test could fix it. The work stays within the tests: no existing expectation is dropped or widened, and the game code has no need to change for the new ones to hold.

@@ -54,6 +54,19 @@
         TileMapManager::GetInstance()->InitSingle(layer.get(), kFixtures + "walls.tmx", false);
         ASSERT_NE(TileMapManager::GetCurrentTileMapIfAny(), nullptr);
     }
+    // Green is 64 on the red frames of a flash and 255 on the white ones.
+    bool showsRed() const { return object->getColor().g == 64; }
+    // Ends a running flash of a second in the step right after a red frame. A flash has white
+    // frames too, so only from red does a white object prove that the end restored the colour.
+    void endFlashFromRed()
+    {
+        for (int i = 0; i < 59 && !showsRed(); ++i) object->update(1 / 60.f);
+        ASSERT_TRUE(showsRed());
+        ASSERT_GT(object->GetTookDamage(), 0);
+        // Half a step is left, so the next one is sure to be the last.
+        object->SetTookDamage(0.05f);
+        object->update(0.1f);
+    }
     // One column is 128 right and 64 down, one row 128 left and 64 down: at(4, 4) is (1024, 512).
     static Vec2 at(float c, float r) { return Vec2(1024, 1024) + Vec2(128, -64) * c + Vec2(-128, -64) * r; }
 
@@ -142,23 +155,31 @@
 
 TEST_F(GameObjectTest, HurtFlashRunsDownThenIdleObjectsResetTheirAnimation)
 {
-    object->SetTookDamage(5);
-    float t = 0;
-    // 4.95 lies between the 49th and the 50th step, so rounding in t can't change the count: 50
-    // updates here, and the 51st ends the flash.
-    while (t < 4.95f)
+    // Half a step more than 5 seconds: 50 updates leave 0.05 and the 51st ends the flash, both too
+    // far from zero for rounding to matter. From 5 exactly, the 50 updates would leave nothing but
+    // the rounding error, and its sign would decide the checks below.
+    object->SetTookDamage(5.05f);
+    for (int i = 0; i < 50; ++i)
     {
         object->update(0.1f);
-        t += 0.1f;
+        // Red is full in both colours of the flash; green tells them apart.
         EXPECT_EQ(object->getColor().r, 255);
+        EXPECT_TRUE(showsRed() || object->getColor().g == 255);
     }
     EXPECT_EQ(object->resets, 0);
     EXPECT_GT(object->GetTookDamage(), 0);
+    EXPECT_NEAR(object->GetTookDamage(), 0.05f, 1e-3f);
     object->update(0.1f);
     EXPECT_LE(object->GetTookDamage(), 0);
     EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
     EXPECT_EQ(object->resets, 1);
-    // Only once: an idle object keeps its animation on later frames.
+    // Only once: an idle object keeps its animation on later frames. It stays white as well, where
+    // a flash still running could show red again.
+    for (int i = 0; i < 9; ++i)
+    {
+        object->update(0.1f);
+        EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
+    }
     object->update(0.1f);
     EXPECT_EQ(object->resets, 1);
 
@@ -169,8 +190,37 @@
     // 1.1 seconds outlast the flash but are too short to walk 1000 points, so an arrival can't add
     // a reset either.
     for (int i = 0; i < 11; ++i) object->update(0.1f);
-    EXPECT_EQ(object->resets, 1);
-    EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
+    // The colour below could be a white frame of the flash, so the time left has to show the end.
+    EXPECT_LE(object->GetTookDamage(), 0);
+    EXPECT_TRUE(object->GetIsMoving());
+    EXPECT_EQ(object->GetMoveTarget(), Vec2(1000, 0));
+    EXPECT_EQ(object->resets, 1);
+    EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
+}
+
+TEST_F(GameObjectTest, AFlashEndingAfterARedFrameTurnsAnIdleObjectWhite)
+{
+    object->SetTookDamage(1);
+    EXPECT_EQ(object->resets, 0);
+    ASSERT_NO_FATAL_FAILURE(endFlashFromRed());
+    EXPECT_LE(object->GetTookDamage(), 0);
+    EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
+    // The frames before the end must not have reset the animation, or this would be more than one.
+    EXPECT_EQ(object->resets, 1);
+}
+
+TEST_F(GameObjectTest, AFlashEndingAfterARedFrameTurnsAWalkerWhiteAndLetsItWalkOn)
+{
+    object->setPosition(Vec2(0, 0));
+    // Too far to reach within the second of the flash, so an arrival can't end the walk.
+    object->MoveTo(Vec2(1000, 0), false);
+    object->TakeDamage();
+    ASSERT_NO_FATAL_FAILURE(endFlashFromRed());
+    EXPECT_LE(object->GetTookDamage(), 0);
+    EXPECT_EQ(object->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(object->resets, 0);
+    EXPECT_TRUE(object->GetIsMoving());
+    EXPECT_EQ(object->GetMoveTarget(), Vec2(1000, 0));
 }
 
 TEST_F(GameObjectTest, HurtFlashFlickersBetweenWhiteAndRed)
@@ -181,8 +231,11 @@
     for (int i = 0; i < 59; ++i)
     {
         object->update(1 / 60.f);
-        (object->getColor().g == 64 ? sawRed : sawWhite) = true;
-        EXPECT_TRUE(object->getColor().g == 64 || object->getColor().g == 255);
+        // A flash that ended early would leave white behind, which must not pass for a flicker.
+        EXPECT_GT(object->GetTookDamage(), 0);
+        (showsRed() ? sawRed : sawWhite) = true;
+        EXPECT_EQ(object->getColor().r, 255);
+        EXPECT_TRUE(showsRed() || object->getColor().g == 255);
     }
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawWhite);
